Save and SaveAs of a workbook each spell out the same steps around the WorkbookBeforeSave event: check, ask the sinks, check again, write, report the failure. SaveAs and Workbooks.Open also each turn their name argument into an absolute path with the same code, and the rule that a null BSTR means an empty text is repeated there and in the Item lookup by name. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, event order and error texts unchanged for callers.

WorkbookObject::Save and WorkbookObject::SaveAs follow the same sequence. Each calls CheckOpen, raises the event through RaiseWorkbookBeforeSave, returns S_OK if a sink cancelled, calls CheckOpen again because a sink may have closed the workbook, writes, and turns a failed WorkbookStatus into a failed call with FailWith. Only the write differs: one calls file.Save(), the other calls file.SaveAs(path). The second check is easy to lose when somebody changes just one of the two members.

The name argument has a similar problem. WorkbooksObject::Open and SaveAs both take bstrVal from argument 0, replace a null pointer with u"", build a Text and a std::filesystem::path from it, and call std::filesystem::absolute with an error code. Open explains in a comment that a null BSTR is COM's empty string and that relative names start from the current directory; SaveAs has the same code without the explanation. The two have to agree, because a workbook saved under a relative name should be found again when it is opened under that name. PositionNamed contains the null replacement a third time, for the converted Item argument.

I put the null rule into a small function, TextOf, which returns a const OLECHAR pointer. Returning a TextView built from the BSTR's length would look tidier, but it would change what happens to a name with an embedded null: today the text is taken from a bare pointer in all three places, so it ends at the first zero unit. Keeping the pointer type keeps that result, and the overloads and constructors that receive it see the same type as before.

PathArgument builds on TextOf and returns the absolute path for a given argument index. It keeps the overload of std::filesystem::absolute that takes an error code, and like the present code it does not inspect that code. Reporting the error here would be a new failure with a new text, which is outside the purpose of this work. The comment about relative names moves to this function, where it covers both callers.

For the save sequence I use a template, WriteUnlessCancelled, that receives the write as a callable. The alternative of passing an optional path and branching inside would put the difference between the two members back into the shared code. A new private member of WorkbookObject would also work, but it needs a declaration in the class, while a file-local template keeps the change inside the implementation. The file already passes a callable in this way, since PositionNamed takes nameAt.

A file-local function cannot call the private CheckOpen, so the template takes a SheetRef and calls its public CheckUsable, which fails unless the application runs and the workbook is still open. CheckOpen probably does no more than make that same call with sheet number 0. This has to be confirmed before the switch, because the failure a caller sees must stay the same. The sheet number means nothing for a save, and the comment on the template says so. The SheetRef holds its own shared references to the session and the workbook for the whole call.

The moment at which SaveAs reads its name needs care. At present the name is read after the event and after the second check, so a cancelled call succeeds whatever the name says. If I computed the path first and passed it in, the results would probably be the same, but the order would no longer match the stated intent. I therefore call PathArgument inside the lambda, which runs only after both checks pass and no sink has cancelled.

Take SaveAs with "out.xlsx" while the current directory is /work. Under the present lines the path becomes /work/out.xlsx and file.SaveAs receives it once the event has passed. Under the new lines the lambda obtains /work/out.xlsx from PathArgument at the same point and passes it to the same function. If a sink cancels, both versions return S_OK and file.SaveAs is never called. If a sink closes the workbook without cancelling, both versions stop at the second check with a failed call.

For the null case, take Open with a null BSTR. Today the conditional expression selects u"" and an empty Text goes into the path; TextOf(nullptr) gives the same u"". In PositionNamed, a converted value whose bstrVal is null is compared with each name as an empty text, before and after. The loop, its stop at the first match and the VariantClear that follows are untouched.

Tests should pin down the behaviour the two members share, by running the same cases against Save and SaveAs: a sink that cancels gives success and leaves the file alone, a sink that closes the workbook gives a failed call, and a write error arrives as a failure with its description. Saving a workbook that has just been added and has no file yet is a convenient write error for Save. One more case should save under a relative name and open that name again, expecting the workbook that is already open. No other file has to change, since the public members keep their signatures.

@@ -21,6 +21,20 @@
     call.Result().vt = VT_BSTR;
     call.Result().bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return call.Result().bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// A null BSTR is COM's empty string, so it is read as an empty text.
+const OLECHAR* TextOf(BSTR text)
+{
+    return text != nullptr ? text : u"";
+}
+
+// The absolute path that the text argument `index` names. A relative name is resolved against the
+// current directory of the process.
+std::filesystem::path PathArgument(const MemberCall& call, std::size_t index)
+{
+    std::error_code error;
+    return std::filesystem::absolute(std::filesystem::path(Text(TextOf(call.Argument(index).bstrVal))), error);
 }
 
 // The 1-based position an Item argument names: a number, or a name found by `nameAt`.
@@ -39,10 +53,23 @@
     } else if (SUCCEEDED(VariantChangeType(&converted, &index, 0, VT_BSTR))) {
         // Stops at the first match; a position still at 0 tells the caller that nothing was found.
         for (std::size_t i = 1; i <= count && position == 0; ++i)
-            if (SameTextIgnoringCase(nameAt(i), converted.bstrVal != nullptr ? converted.bstrVal : u"")) position = i;
+            if (SameTextIgnoringCase(nameAt(i), TextOf(converted.bstrVal))) position = i;
     }
     VariantClear(&converted);
     return position;
+}
+
+// Raises WorkbookBeforeSave and then has `write` save the file. When a sink cancels, the call
+// succeeds and `write` is not called. Only the session and the workbook of `target` count here;
+// its sheet number is a filler.
+template <class Write>
+HRESULT WriteUnlessCancelled(MemberCall& call, const SheetRef& target, Write write)
+{
+    if (const HRESULT hr = target.CheckUsable(call); FAILED(hr)) return hr;
+    if (RaiseWorkbookBeforeSave(target.session, target.workbook)) return S_OK;
+    if (const HRESULT hr = target.CheckUsable(call); FAILED(hr)) return hr;  // a sink may have closed it
+    const WorkbookStatus saved = write(target.workbook->file);
+    return saved.Ok() ? S_OK : FailWith(call, saved.Error());
 }
 
 }  // namespace
@@ -73,11 +100,7 @@
 HRESULT WorkbooksObject::Open(MemberCall& call)
 {
     if (const HRESULT hr = CheckRunning(call, *session_); FAILED(hr)) return hr;
-    // A null BSTR is COM's empty string, so it is read as an empty name. Relative names are
-    // resolved against the current directory of the process.
-    const BSTR name = call.Argument(0).bstrVal;
-    std::error_code error;
-    const auto path = std::filesystem::absolute(std::filesystem::path(Text(name != nullptr ? name : u"")), error);
+    const std::filesystem::path path = PathArgument(call, 0);
     // A workbook that is open already is the one handed back, as it is the one holding the lock;
     // under whatever name it was opened, a link or the file's own path.
     for (const auto& open : session_->workbooks) {
@@ -170,24 +193,15 @@
 
 HRESULT WorkbookObject::Save(MemberCall& call)
 {
-    if (const HRESULT hr = CheckOpen(call); FAILED(hr)) return hr;
-    if (RaiseWorkbookBeforeSave(session_, workbook_)) return S_OK;
-    if (const HRESULT hr = CheckOpen(call); FAILED(hr)) return hr;  // a sink may have closed it
-    const WorkbookStatus saved = workbook_->file.Save();
-    return saved.Ok() ? S_OK : FailWith(call, saved.Error());
+    return WriteUnlessCancelled(call, {session_, workbook_, 0}, [](Workbook& file) { return file.Save(); });
 }
 
 HRESULT WorkbookObject::SaveAs(MemberCall& call)
 {
-    if (const HRESULT hr = CheckOpen(call); FAILED(hr)) return hr;
-    // Asked before the name is read, so a cancelled call succeeds whatever the name says.
-    if (RaiseWorkbookBeforeSave(session_, workbook_)) return S_OK;
-    if (const HRESULT hr = CheckOpen(call); FAILED(hr)) return hr;  // a sink may have closed it
-    const BSTR name = call.Argument(0).bstrVal;
-    std::error_code error;
-    const auto path = std::filesystem::absolute(std::filesystem::path(Text(name != nullptr ? name : u"")), error);
-    const WorkbookStatus saved = workbook_->file.SaveAs(path);
-    return saved.Ok() ? S_OK : FailWith(call, saved.Error());
+    // The name is read only when the file is written, after the sinks were asked, so a cancelled
+    // call succeeds whatever the name says.
+    return WriteUnlessCancelled(call, {session_, workbook_, 0},
+                                [&](Workbook& file) { return file.SaveAs(PathArgument(call, 0)); });
 }
 
 HRESULT WorkbookObject::Close(MemberCall& call)
